In the recover commands, export and restore each carry their own copy of the same opening steps: open the drive, list what it lost, pick the songs, and decide the message and exit status when there are none. The listing itself also repeats its call, error check and trimming for songs and for old projects. A correction to one copy can easily miss the other. Please have each of these sequences written only once. Messages, exit statuses, the order of checks and the way each command holds the drive must stay exactly as they are today.

The repetition sits at two levels. Inside survey, the songs and the projects go through the same sequence: size the vector to its maximum, call the server, report a failure through drive.failed, and shrink the vector to the count the server gave. One level up, runExport and runRestore both open the drive, call survey, call chosenSongs and then decide what an empty choice means. Nothing ties the copies together except that they happen to agree today.

The empty case is the most awkward part. Both commands use a conditional expression with a comma operator inside it, which prints a message and yields kExitOk when --all is given, and otherwise yields kExitFailure. Only the word "export" or "restore" differs between the two. The comment explaining the rule stands in runExport alone, so someone who reads runRestore has to work out why the same empty list is a success in one mode and a failure in the other.

For survey I want a small function template, listInto, that takes the server's list call, the capacity and the vector to fill. vxfxRecoverListSongs and vxfxRecoverListProjects have the same signature apart from the entry type, so Entry can be deduced from both the function pointer and the vector. If someone pairs a call with the wrong vector, the deduction fails and the code does not compile. The shared header server_session.h already passes server calls as plain function pointers, so this fits the conventions of the tool.

survey then becomes two listInto calls joined with a logical and. The short circuit keeps the present order: the projects are listed only after the songs call has succeeded, and a failed songs call reports once and ends there. The failure text still comes from drive.failed with drive.label(), so the user reads the same sentence in either case.

The clamp needs care because it looks redundant. The header says the count may exceed the capacity, so an unclamped resize could create entries the server never filled. If the songs call reports 3, the vector goes from 9801 entries down to 3 under both the present and the new lines. If the projects call reported 120, the present lines keep 99 entries, and std::min of 120 and a capacity of 99 keeps 99 as well. Both operands are uint32_t in the new function, so the explicit size_t argument is no longer needed.

For the commands I want one function, selectSongs, that covers the way from the options to the chosen songs. It takes the purpose for which the drive is opened and the verb for the message, since those are the only two things in which export and restore differ here. The drive itself stays a local variable of each command and is passed by reference. Its destructor closes the handle, and both commands still need the drive after the choice is made, so selectSongs must not own it.

The return type deserves a reason. A plain bool is not enough, because an empty choice has two outcomes: success with --all and failure with --slot. A plain int status is ambiguous, because kExitOk would have to mean both "go on" and "stop, and that is fine". std::optional<int> separates the two: no value means there are songs to work on, and a value is the status the command ends with. The callers test whether a value is present, not the value itself, so a kExitOk of 0 still ends the command correctly.

I considered putting the empty-list decision into chosenSongs instead. That function already prints the message for an unmatched --slot, but it returns a list and would then need a second way to hand back a status. I also considered moving only the opening and the survey into a helper, but that would leave the conditional expression, which is the harder part to read, in both commands. Keeping chosenSongs as the step that chooses, and deciding the status one level above it, changes the least.

Take recover restore with --slot 12 on a drive where slot 12 holds no lost song. Today chosenSongs prints "slot 12 holds no lost song", the list is empty, args.has("all") is false, and runRestore returns kExitFailure. With selectSongs the same message is printed, the function gives kExitFailure, and runRestore returns that value. With --all and nothing to restore, both versions print "no lost songs to restore" on stdout and return kExitOk, and export does the same with its own verb.

The order of checks has to survive, because usage errors are thrown along the way. runExport still asks for --out before anything touches the drive, and runRestore still reads --project first. After that, the drive number is read, the drive is opened and surveyed, and only then does chosenSongs run. Export passes Purpose::Read, which is the default of Drive::open that it relies on today, while restore passes Purpose::Change explicitly, and its comment about writing stays beside that call.

Two smaller things follow. The comment in chosenSongs says that both callers return kExitFailure for an empty list, which stops being true once there is a single caller, so it has to name selectSongs instead. The Findings object now lives only until the choice is made. That is safe because the chosen songs are copies in their own vector, and their text fields are arrays inside the struct rather than pointers into the survey. Since the new code uses std::optional and std::min directly, I also include their headers by name.

Tests should pin down the outcomes rather than the new functions. For both export and restore, the useful cases are --all with no lost songs, --slot with an unmatched slot, and a normal choice that reaches the work after it. A server whose songs call fails should produce one message and no projects call, and a count above the capacity should leave exactly the capacity. A restore on a drive attached read-only should still be refused, which confirms that Purpose::Change arrives at Drive::open.

@@ -1,6 +1,8 @@
 // cmd_recover.cpp - vxf recover: songs a format or a delete left unreachable, listed, exported and restored.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,25 @@
     std::vector<VxfxLostProject> projects;
 };
 
-// Fills both lists in found; on a server error drive.failed reports it, and its result is
-// returned.
+// Fills entries from one of the server's list calls, made once with room for capacity entries; on
+// a server error drive.failed reports it, and its result is returned.
+template <class Entry>
+bool listInto(const vxf::server::Drive& drive, int32_t (*list)(uint32_t, Entry*, uint32_t, uint32_t*),
+              uint32_t capacity, std::vector<Entry>& entries) {
+    uint32_t count = 0;
+    entries.resize(capacity);
+    if (list(drive.handle(), entries.data(), capacity, &count) != VXF_OK) return drive.failed(drive.label());
+    // The count is clamped so the vector never grows past the entries the call could fill.
+    entries.resize(std::min(count, capacity));
+    return true;
+}
+
+// Fills both lists in found, the songs first; false once a failure has been reported.
 bool survey(const vxf::server::Drive& drive, Findings& found) {
-    uint32_t count = 0;
-    // Every song slot can hold at most one lost song: one call with room for all of them.
-    found.songs.resize(VXFX_RECOVER_MAX_SONGS);
-    if (vxfxRecoverListSongs(drive.handle(), found.songs.data(), uint32_t(found.songs.size()), &count) != VXF_OK) {
-        return drive.failed(drive.label());
-    }
-    // The count is clamped so the vector never grows past the entries the call could fill; the
-    // projects list is trimmed the same way below.
-    found.songs.resize(std::min<size_t>(count, found.songs.size()));
-    found.projects.resize(VXFX_RECOVER_MAX_PROJECTS);
-    if (vxfxRecoverListProjects(drive.handle(), found.projects.data(), uint32_t(found.projects.size()), &count) !=
-        VXF_OK) {
-        return drive.failed(drive.label());
-    }
-    found.projects.resize(std::min<size_t>(count, found.projects.size()));
-    return true;
+    // Every song slot can hold at most one lost song, and every project slot one old project: each
+    // call has room for all of them.
+    return listInto(drive, vxfxRecoverListSongs, VXFX_RECOVER_MAX_SONGS, found.songs) &&
+           listInto(drive, vxfxRecoverListProjects, VXFX_RECOVER_MAX_PROJECTS, found.projects);
 }
 
 // extended picks the long name field instead of the short one, as the drive's extendedNames
@@ -158,10 +160,26 @@
         // a damaged song reaches exportSong or reportOutcome, which report it.
         if (all ? s.state != VXFX_LOST_DAMAGED : s.slot == uint32_t(slot)) chosen.push_back(s);
     }
-    // The message is printed here, but an empty list is still returned; both callers then return
+    // The message is printed here, but an empty list is still returned; selectSongs then gives
     // kExitFailure.
     if (!all && chosen.empty()) fail("slot " + std::to_string(slot) + " holds no lost song");
     return chosen;
+}
+
+// The steps export and restore share: opens the drive for purpose, surveys it and puts the songs
+// --slot or --all name in chosen. Gives no value when there are songs to work on, else the status
+// the command ends with, its message already printed.
+std::optional<int> selectSongs(const Args& args, vxf::server::Purpose purpose, const char* verb,
+                               vxf::server::Drive& drive, std::vector<VxfxLostSong>& chosen) {
+    Findings found;
+    if (!drive.open(args.number("drive", 1, 65535), purpose) || !survey(drive, found)) return kExitFailure;
+    chosen = chosenSongs(args, found);
+    if (!chosen.empty()) return std::nullopt;
+    // With --all, finding no song is a success; with --slot, chosenSongs has already printed why
+    // there is none.
+    if (!args.has("all")) return kExitFailure;
+    std::printf("no lost songs to %s\n", verb);
+    return kExitOk;
 }
 
 // Giving both flags is a usage error; with neither, the session asks before replacing a file.
@@ -214,12 +232,9 @@
     if (!args.positional().empty()) throw UsageError{"takes no arguments; give the directory with --out"};
     const std::string out = args.required("out");
     vxf::server::Drive drive;
-    Findings found;
-    if (!drive.open(args.number("drive", 1, 65535)) || !survey(drive, found)) return kExitFailure;
-    const std::vector<VxfxLostSong> chosen = chosenSongs(args, found);
-    // With --all, finding nothing to export is a success; with --slot, chosenSongs has already
-    // printed why there is nothing.
-    if (chosen.empty()) return args.has("all") ? (std::printf("no lost songs to export\n"), kExitOk) : kExitFailure;
+    std::vector<VxfxLostSong> chosen;
+    const std::optional<int> ended = selectSongs(args, vxf::server::Purpose::Read, "export", drive, chosen);
+    if (ended) return *ended;
     int status = kExitOk;
     for (const VxfxLostSong& song : chosen) {
         // Songs often share a name: with --all each goes to a folder of its slot's own.
@@ -272,13 +287,10 @@
     // 0xFFFF is passed when --project is not given.
     const std::optional<int64_t> project = args.optionalNumber("project", 1, 99);
     vxf::server::Drive drive;
-    Findings found;
+    std::vector<VxfxLostSong> chosen;
     // Restoring writes to the drive, so the drive is opened with Purpose::Change.
-    if (!drive.open(args.number("drive", 1, 65535), vxf::server::Purpose::Change) || !survey(drive, found)) {
-        return kExitFailure;
-    }
-    std::vector<VxfxLostSong> chosen = chosenSongs(args, found);
-    if (chosen.empty()) return args.has("all") ? (std::printf("no lost songs to restore\n"), kExitOk) : kExitFailure;
+    const std::optional<int> ended = selectSongs(args, vxf::server::Purpose::Change, "restore", drive, chosen);
+    if (ended) return *ended;
     std::vector<uint32_t> slots;
     for (const VxfxLostSong& s : chosen) slots.push_back(s.slot);
     // One outcome per slot, in the order of chosen, so outcomes[i] matches chosen[i] in the loop
